The `garbage`, `long_output` and `long_line` faults take an optional count, but a count such as `2.5` passes `parse_fault` and is then silently replaced by the default, so a model plays a different fault from the one it describes. A very large `long_line` also has to fit in memory before any of it is written. A given count should either be used as written or be refused with a clear message when the entry is parsed. Defaults, existing messages and the handling of every other fault value should stay as they are.

The three count faults are checked by one rule and read by another. `parse_fault` looks at the `numeric_arg` flag and accepts anything `parse_number` takes, as long as it is not negative. `count_arg` later reads the same text with `parse_int` and uses the caller's fallback when that fails. Any text that passes the first function and fails the second is accepted and then ignored.

`garbage 2.5` shows the problem. `parse_number` gives 2.5, which is not below zero, so `parse_fault` returns an empty string. When the fault is played, `parse_int` rejects `2.5` and `count_arg(fault, 40)` returns 40. The model asks for about two lines of junk and gets 40, and nothing says why. `long_line 1.5` becomes 10000 characters in the same way, and `long_output 0.5` becomes 100000 filler lines.

The cause is that `numeric_arg` covers two different things. A `delay` is a time in seconds, where a fraction makes sense, and the comment above `parse_fault` even uses `delay  2.5` as its example. The other three kinds count lines or characters, and faults.h describes them with N. One boolean cannot tell these apart, so the check settles for the looser of the two.

The smallest repair would be a third boolean next to `needs_arg` and `numeric_arg`. I prefer not to do that, because the flags already fail to describe the table completely: `error` accepts optional text, and since no flag combination says so, `parse_fault` compares the kind with the string "error". Another flag would add combinations that mean nothing and leave that exception in place. One rule per kind, with the values none, optional text, required text, seconds and optional count, describes all ten kinds, and `error` becomes an ordinary row.

I also considered rounding or truncating a fractional count at the point of use. That would make `garbage 2.5` write two or three lines, which is closer to the request but still a guess. A simulator exists to produce a known misbehaviour, so a mistyped entry should be reported when it is parsed. `parse_fault` already returns a description of what is wrong, and the model reader calls it for each entry, so the message has a natural way out.

The defaults belong in the same table. Today 40, 10000 and 100000 are literals at three separate calls of `count_arg`, away from the row that says the value is optional. With a `default_count` beside the rule, `count_arg` needs only the fault, and a reader sees in one row that `garbage` takes an optional count and gives 40 without one. The kinds that take no count carry 0 there, which is never used.

Both `parse_fault` and `count_arg` then need the row for a name, so a small `find_kind` serves both and returns `nullptr` for an unknown name. `parse_fault` turns that into the existing unknown-fault message. The rule itself moves into `check_value`, which keeps `parse_fault` down to splitting the entry, finding the kind and checking the value.

The order of the checks matters, because the present messages have to survive. An empty value is settled first: `delay` and `stderr` still get the "needs a value" message, and every other kind accepts it. A value after `hang` or `unreachable` still gets "takes no value". For seconds and counts, the `parse_number` check comes next with its present text, so `garbage many` and `garbage -3` are still told that the fault needs a number. Only a count that passes this check and fails `parse_int` reaches the new message.

With these rules, `garbage 2.5` returns `fault "garbage" needs a whole number in range, not "2.5"` and is never played as 40 lines. `garbage 12` passes both checks and gives 12, as it does now, and `delay 2.5` stops after the `parse_number` check and stays valid. `garbage 5.0` is refused if `parse_int` takes only decimal integers, as its declaration says; today that entry is accepted and gives 40 lines, so no working use of it is lost.

The words "in range" cover a second way to lose a count. `parse_int` fills a `long`, and it probably returns false for digits that do not fit one, while `parse_number` accepts them as a double. Such a count is replaced by the default today, and under the new check it is refused too. Using `parse_int` itself as the test is deliberate: the check accepts exactly what `count_arg` can read, whatever the width of `long` is on the platform, so the two cannot drift apart again.

`count_arg` should still return the default when `parse_int` fails, because an absent value is an empty string and takes that path. It also means that a `Fault` put together in code without `parse_fault` behaves as it does now. The final 0 for an unknown kind is only there because `find_kind` can return `nullptr`; the callers pass only the three count kinds.

`long_line` has one more difficulty with honouring its count. It builds the whole line as one `std::string` before passing it to `out`, so a count that `parse_fault` accepts can exhaust memory or exceed the string's maximum size, and then not a single character is written. Writing the line in pieces of 65536 characters fixes that. With 70000 characters, `out` receives one piece of 65536 and then 4464 characters with the newline; with the default of 10000, it receives a single string exactly as now. This relies on `out` passing text on to standard output rather than collecting it, which is probably so but worth checking.

The reader of the output sees the same bytes for every count that works today, since the pieces contain only `x` and the newline comes once at the end. `garbage` and `long_output` already write line by line, so they need nothing beyond the shorter `count_arg` call. The comments that describe the two flags, the caller's fallback and the special place of `error` would become false, so they have to follow the new table.

A test should pin that `2.5` is refused for `garbage`, `long_output` and `long_line`, with the value in the message, and that `delay 2.5` is still accepted. It should check that each count kind without a value still parses and plays its default, that `error` is valid both with and without text, and that `hang 1` still fails with its present message. For `long_line`, lengths of 0, 65536 and 65537 cover the empty line and both sides of the piece size, and each should give exactly that many characters followed by one newline.

@@ -2,8 +2,8 @@
  * Reads fault entries from a model and plays them around one answer. faults_for picks the entries
  * for the whole invocation, or those whose command words lead a given command. apply_faults_before
  * runs first and tells the caller whether to answer, skip the answer or fail; apply_faults_after
- * runs once the answer is written. kKinds decides which kinds need a value, which take a number
- * and which refuse a value.
+ * runs once the answer is written. kKinds gives the rule for each kind's value and the count that
+ * applies when a counting kind has no value.
  */
 #include "controller/sim/faults.h"
 
@@ -14,25 +14,53 @@
 
 namespace {
 
-// needs_arg: a value is required; numeric_arg: a value, when given, must be a non-negative number.
+// What may follow the name of a kind. kText and kSeconds are required; kSeconds may have a
+// fraction, while kOptionalCount must be a whole number. Neither number may be negative.
+enum class ValueRule { kNone, kOptionalText, kText, kSeconds, kOptionalCount };
+
+// default_count: the count of a kOptionalCount kind without a value; 0 and unused for the others.
 struct FaultKind {
   const char* name;
-  bool needs_arg;
-  bool numeric_arg;
+  ValueRule rule;
+  long default_count;
 };
 
 const FaultKind kKinds[] = {
-    {"delay", true, true},       {"hang", false, false},       {"output_then_hang", false, false},
-    {"garbage", false, true},    {"long_output", false, true}, {"long_line", false, true},
-    {"stderr", true, false},     {"error", false, false},      {"unreachable", false, false},
-    {"half_line", false, false},
+    {"delay", ValueRule::kSeconds, 0},
+    {"hang", ValueRule::kNone, 0},
+    {"output_then_hang", ValueRule::kNone, 0},
+    {"half_line", ValueRule::kNone, 0},
+    {"garbage", ValueRule::kOptionalCount, 40},
+    {"long_output", ValueRule::kOptionalCount, 100000},
+    {"long_line", ValueRule::kOptionalCount, 10000},
+    {"stderr", ValueRule::kText, 0},
+    {"error", ValueRule::kOptionalText, 0},
+    {"unreachable", ValueRule::kNone, 0},
 };
 
-// The caller's fallback applies when the value is empty or not an integer, so "garbage" alone
-// gives 40 lines.
-long count_arg(const Fault& fault, long fallback) {
+// The row of kKinds with that name, or nullptr when there is none.
+const FaultKind* find_kind(const std::string& name) {
+  for (const FaultKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind's default applies when there is no value, so "garbage" alone gives 40 lines. A value
+// that parse_int cannot read does not get past parse_fault.
+long count_arg(const Fault& fault) {
   long value = 0;
-  return parse_int(fault.arg, value) ? value : fallback;
+  if (parse_int(fault.arg, value)) return value;
+  const FaultKind* kind = find_kind(fault.kind);
+  return kind == nullptr ? 0 : kind->default_count;
+}
+
+// Writes the line in pieces, so that a very long one need not fit in memory.
+void write_long_line(long length) {
+  const long kPiece = 65536;
+  const std::string piece(kPiece, 'x');
+  for (; length > kPiece; length -= kPiece) out(piece);
+  out(std::string(length, 'x') + "\n");
 }
 
 // The fixed seed makes the junk the same on every run. Each line has 60 bytes taken from the
@@ -52,29 +80,39 @@
   }
 }
 
+// Returns an empty string, or what is wrong with `arg` as the value of `kind`. A count must be
+// readable by parse_int, because count_arg reads it that way.
+std::string check_value(const FaultKind& kind, const std::string& arg) {
+  if (arg.empty()) {
+    bool required = kind.rule == ValueRule::kText || kind.rule == ValueRule::kSeconds;
+    return required ? format("fault \"%s\" needs a value", kind.name) : "";
+  }
+  if (kind.rule == ValueRule::kNone) return format("fault \"%s\" takes no value", kind.name);
+  if (kind.rule == ValueRule::kText || kind.rule == ValueRule::kOptionalText) return "";
+  double number = 0;
+  if (!parse_number(arg, number) || number < 0) {
+    return format("fault \"%s\" needs a number, not \"%s\"", kind.name, arg.c_str());
+  }
+  long count = 0;
+  if (kind.rule == ValueRule::kOptionalCount && !parse_int(arg, count)) {
+    return format("fault \"%s\" needs a whole number in range, not \"%s\"", kind.name,
+                  arg.c_str());
+  }
+  return "";
+}
+
 }  // namespace
 
 // The kind is the first word and the value is the trimmed rest, so "delay  2.5" gives "delay" and
-// "2.5". "error" is the one kind without a required or numeric value that still accepts text.
+// "2.5". The kind's rule in kKinds then decides whether the value is right.
 std::string parse_fault(const std::string& text, Fault& fault) {
   std::string entry = trim(text);
   size_t blank = entry.find_first_of(" \t");
   fault.kind = entry.substr(0, blank);
   fault.arg = blank == std::string::npos ? "" : trim(entry.substr(blank));
-  for (const FaultKind& kind : kKinds) {
-    if (fault.kind != kind.name) continue;
-    if (kind.needs_arg && fault.arg.empty()) return format("fault \"%s\" needs a value", kind.name);
-    double number = 0;
-    if (kind.numeric_arg && !fault.arg.empty() &&
-        (!parse_number(fault.arg, number) || number < 0)) {
-      return format("fault \"%s\" needs a number, not \"%s\"", kind.name, fault.arg.c_str());
-    }
-    if (!kind.needs_arg && !kind.numeric_arg && fault.kind != "error" && !fault.arg.empty()) {
-      return format("fault \"%s\" takes no value", kind.name);
-    }
-    return "";
-  }
-  return format("unknown fault \"%s\"", fault.kind.c_str());
+  const FaultKind* kind = find_kind(fault.kind);
+  if (kind == nullptr) return format("unknown fault \"%s\"", fault.kind.c_str());
+  return check_value(*kind, fault.arg);
 }
 
 // An entry matches when its words equal the command's leading words, so "stats show" matches
@@ -128,12 +166,12 @@
   }
   for (const Fault& fault : faults) {
     if (fault.kind == "garbage") {
-      write_garbage(count_arg(fault, 40));
+      write_garbage(count_arg(fault));
       return FaultStep::kSkipAnswer;
     }
   }
   for (const Fault& fault : faults) {
-    if (fault.kind == "long_line") out(std::string(count_arg(fault, 10000), 'x') + "\n");
+    if (fault.kind == "long_line") write_long_line(count_arg(fault));
   }
   return FaultStep::kAnswer;
 }
@@ -143,7 +181,7 @@
 void apply_faults_after(const std::vector<Fault>& faults) {
   for (const Fault& fault : faults) {
     if (fault.kind != "long_output") continue;
-    long lines = count_arg(fault, 100000);
+    long lines = count_arg(fault);
     for (long line = 1; line <= lines; ++line) {
       out(format("filler line %ld of %ld: the quick brown fox jumps over the lazy dog\n", line,
                  lines));
